A nil NSDate reports an interval of 0, the same number as the reference instant, and several checks in these date tests cannot tell the two apart. The nil comparisons use just the reference instant as the real date, and a rounding expected to give 0 would also pass if the result were nil. Nil receivers are checked for the week and year lookups but not for month and week-year. Please make the tests distinguish nil, the reference instant and dates beyond the calendar in comparing, moving, counting days, rounding and reading fields, without loosening any existing check.

The root of the problem is a convention of NSDate itself. `timeIntervalSinceReferenceDate` returns the stored seconds for a real date and 0 for nil, and the reference instant `at(0)` also has 0 seconds. A test that only looks at that number, or that pairs nil only with `at(0)`, cannot separate a missing date from 1 January 2001. I want the tests to pin down that difference wherever it matters.

The clearest case is the test of comparisons with nil. Its `pairs` are nil with `at(0)`, `at(0)` with nil, and nil with nil. Suppose an operation forgot its nil check and simply subtracted intervals. The difference would be 0 in all three pairs, so `isEarlierThan`, `isLaterThan` and `isAtLeastOneSecondLaterThan` would return false, which is what the test expects. Only `isWithinOneSecondFrom` and `isAtLeastOneSecondEarlierThan` would return true for a difference of 0 and expose the mistake.

That mistake is a plausible one, because `timeIntervalSinceDate` is documented to return 0 for a nil receiver and to treat a nil argument as the reference instant. An `isAtLeastOneSecondLaterThan` built on it without a check of the argument computes 0 for `at(0)` and nil, and passes today. With `at(60)` and nil the same code computes 60, returns true and fails the test. With nil and `at(-60)`, an unguarded subtraction also gives 60, so the receiver's side is covered as well.

I therefore put nil beside `at(60)` and `at(-60)` in addition to the present partners, and I try both orders for each date. A loop over the dates with a two-element `pairs` array inside states this more directly than a longer hand-written list, where one order is easily forgotten. A `SCOPED_TRACE` names both dates, since otherwise a failure would not say which pair caused it. I use finite dates here because the trace text is built on every pass through the loop, and I do not want this test to depend on how an infinite date describes itself.

Rounding has the same blind spot in another form. The row `{-0.5, 0}` compares `roundedDate().timeIntervalSinceReferenceDate()` with 0. If `roundedDate` returned nil for -0.5, the interval of that nil would be 0 and the row would still pass. I keep the rounded date in a variable, expect it to be a date, and then compare its interval as before. The rows for 0, 0.25 and -0.25 also expect 0, so the values around the reference instant are covered from both sides, and each of them now has to come back as a real date.

In the test of moving dates, each expectation is a nil result. The loop uses the fields 1, 2 and 3, but nothing next to it shows that these fields are acceptable for a valid date. Moving `at(0)` to 01:02:03 and expecting `2001-01-01 01:02:03 +0000` provides that contrast. It needs a known zone, because the day that contains the reference instant depends on it, so I fix the zone to `UTC0` for this test. The nil results do not depend on the zone, since those dates and fields are outside the calendar everywhere.

For calendar days, 0 is both a legitimate count and the answer for a date that is missing or beyond the calendar. The check just before the loop expects 0 for two instants on the same day, so a calendar that failed entirely in that zone would satisfy it and the loop alike. Counting from `at(0)` to `evening` gives a number that cannot be confused with a missing date. Fourteen hours east of UTC, the reference instant is 14:00 on 1 January 2001, and `evening` falls on 5 July 2024.

The expected count can be derived by hand. The 23 years from 2001 to 2024 contain five leap days, which makes 8400 days, and 5 July is 186 days after 1 January in 2024. That gives 8586, and the reversed order must give -8586. The loop there also lacks `at(-1e300)` and `at(-infinity)`, although the other loops over dates outside the calendar include them. I include both, because the far past should count as 0 in the same way as the far future.

The test that expects 0 for each field uses `good = at(0)` as its valid date without fixing a zone and without showing that the fields of `good` are not 0. In `UTC0` that date is 1 January 2001, a Monday in week 1, so I can state its week, week year, month, quarter and year exactly. After that, a 0 from `good.calendarWeekOf(date)` can only come from the argument, and a nil taken for the reference instant would return 1 or 2001 instead.

The end of the same test covers a nil receiver for `calendarWeekOf` and `calendarYearOf` only. The header promises 0 for a nil receiver of `yearForCalendarWeekOf` and `calendarMonthOf` too, so an unguarded version of either would go unnoticed here. I check all four. The header makes only a nil receiver special for them, which means that a receiver such as `at(1e300)` should still answer for `good`. That distinguishes the question whether the receiver is nil from the question whether it has fields.

`calendarQuarterOf` is the exception, because it answers for its receiver and ignores the argument. With a receiver beyond the calendar it must return 0 even though `good` has quarter 1, so it belongs in the same loop with the opposite expectation. The present comment says that such dates give 0 "whether they are the receiver or the argument". Beside these checks that would be misleading, so I narrow it to a date's own fields and to dates passed as arguments.

I considered changing the tests' helpers, for example so that `at` could never be compared with nil, but the ambiguity lies in NSDate's documented behavior and not in the helpers. That behavior is right as it stands, and the expectations have to take account of it. All existing inputs and expected values stay in place. The new expectations follow from the documented contract and from calendar arithmetic, so they should hold for the library as it is.

@@ -121,6 +121,10 @@
 // Nil dates, far-off dates and non-finite dates have no day to move within, so they give nil, and
 // overflowing fields do the same.
 TEST(NSDateExtensions, moveNoDateThatTheCalendarDoesNotHave) {
+    const kit::TimeZone zone("UTC0");
+    // The reference instant is a date like any other, although its interval is 0, as that of nil is.
+    // It moves, so a nil in the loop comes from the date and not from the fields 1, 2 and 3.
+    EXPECT_EQ(shown(moved(at(0), 1, 2, 3)), "2001-01-01 01:02:03 +0000");
     for (const NSDate& date :
          {NSDate(), at(1e300), at(-1e300), at(infinity), at(-infinity), at(notANumber)}) {
         EXPECT_FALSE(moved(date, 1, 2, 3));
@@ -168,14 +172,18 @@
 
 TEST(NSDateExtensions, areFalseWhereOneOfTheDatesIsNil) {
     // A nil date on either side makes every comparison false; NaN does the same for the tolerant
-    // ones.
-    const NSDate pairs[][2] = {{NSDate(), at(0)}, {at(0), NSDate()}, {NSDate(), NSDate()}};
-    for (const auto& [receiver, argument] : pairs) {
-        EXPECT_FALSE(receiver.isEarlierThan(argument));
-        EXPECT_FALSE(receiver.isLaterThan(argument));
-        EXPECT_FALSE(receiver.isWithinOneSecondFrom(argument));
-        EXPECT_FALSE(receiver.isAtLeastOneSecondEarlierThan(argument));
-        EXPECT_FALSE(receiver.isAtLeastOneSecondLaterThan(argument));
+    // ones. The interval of nil is 0, so beside at(0) a nil that is taken for the reference instant
+    // would be neither earlier nor later. Beside the dates a minute away it would be one of them.
+    for (const NSDate& date : {NSDate(), at(0), at(60), at(-60)}) {
+        const NSDate pairs[][2] = {{NSDate(), date}, {date, NSDate()}};
+        for (const auto& [receiver, argument] : pairs) {
+            SCOPED_TRACE(shown(receiver) + " and " + shown(argument));
+            EXPECT_FALSE(receiver.isEarlierThan(argument));
+            EXPECT_FALSE(receiver.isLaterThan(argument));
+            EXPECT_FALSE(receiver.isWithinOneSecondFrom(argument));
+            EXPECT_FALSE(receiver.isAtLeastOneSecondEarlierThan(argument));
+            EXPECT_FALSE(receiver.isAtLeastOneSecondLaterThan(argument));
+        }
     }
     EXPECT_FALSE(at(notANumber).isWithinOneSecondFrom(at(0)));
     EXPECT_FALSE(at(notANumber).isAtLeastOneSecondEarlierThan(at(0)));
@@ -200,9 +208,14 @@
     const kit::TimeZone far("AAA-14");
     // Fourteen hours east, the instants 03:59 and 04:01 UTC both fall on 5 July.
     EXPECT_EQ(NSDate::calendarDaysBetween_and(evening, morning), 0) << "the same two instants elsewhere";
-    for (const NSDate& date : {NSDate(), at(1e300), at(infinity), at(notANumber)}) {
-        EXPECT_EQ(NSDate::calendarDaysBetween_and(date, evening), 0);
-        EXPECT_EQ(NSDate::calendarDaysBetween_and(evening, date), 0);
+    // The reference instant counts, unlike nil: it is 14:00 on 1 January 2001 here. 23 years with
+    // five leap days make 8400 days to 1 January 2024, and 5 July is 186 days after that.
+    EXPECT_EQ(NSDate::calendarDaysBetween_and(at(0), evening), 8586);
+    EXPECT_EQ(NSDate::calendarDaysBetween_and(evening, at(0)), -8586);
+    for (const NSDate& date :
+         {NSDate(), at(1e300), at(-1e300), at(infinity), at(-infinity), at(notANumber)}) {
+        EXPECT_EQ(NSDate::calendarDaysBetween_and(date, evening), 0) << shown(date);
+        EXPECT_EQ(NSDate::calendarDaysBetween_and(evening, date), 0) << shown(date);
     }
 }
 
@@ -213,6 +226,9 @@
         double seconds;
         double expected;
     } rows[] = {
+        {0, 0},
+        {0.25, 0},
+        {-0.25, 0},
         {0.5, 1},
         {-0.5, 0},
         {-0.51, -1},
@@ -226,8 +242,10 @@
     // Halves go toward positive infinity: 0.5 to 1, -0.5 to 0 and -2.5 to -2, while -0.51 goes to
     // -1. 2^53, 1e300 and both infinities have no fraction and stay as they are.
     for (const auto& row : rows) {
-        EXPECT_EQ(at(row.seconds).roundedDate().timeIntervalSinceReferenceDate(), row.expected)
-            << row.seconds;
+        const NSDate rounded = at(row.seconds).roundedDate();
+        // The interval of nil is 0 too, so the number alone would not show that a date came back.
+        EXPECT_TRUE(rounded) << row.seconds;
+        EXPECT_EQ(rounded.timeIntervalSinceReferenceDate(), row.expected) << row.seconds;
     }
     EXPECT_TRUE(std::isnan(at(notANumber).roundedDate().timeIntervalSinceReferenceDate()));
     EXPECT_FALSE(NSDate().roundedDate());
@@ -327,9 +345,17 @@
 }
 
 TEST(NSDateExtensions, are0ForNilAndForADateBeyondTheCalendar) {
+    const kit::TimeZone zone("UTC0");
     const NSDate good = at(0);
-    // Nil dates and dates beyond the calendar give 0 for every field, whether they are the
-    // receiver or the argument.
+    // The reference instant is 1 January 2001, a Monday. None of its fields is 0, so a nil that is
+    // taken for it would be noticed.
+    EXPECT_EQ(good.calendarWeek(), 1);
+    EXPECT_EQ(good.yearForCalendarWeek(), 2001);
+    EXPECT_EQ(good.calendarMonth(), 1);
+    EXPECT_EQ(good.calendarQuarter(), 1);
+    EXPECT_EQ(good.calendarYear(), 2001);
+    // Nil dates and dates beyond the calendar give 0 for every field of their own, and also where
+    // they are the argument.
     for (const NSDate& date :
          {NSDate(), at(1e300), at(-1e300), at(infinity), at(-infinity), at(notANumber)}) {
         EXPECT_EQ(date.calendarWeek(), 0);
@@ -343,7 +369,18 @@
         EXPECT_EQ(good.calendarYearOf(date), 0);
     }
     EXPECT_EQ(NSDate().calendarWeekOf(good), 0);
+    EXPECT_EQ(NSDate().yearForCalendarWeekOf(good), 0);
+    EXPECT_EQ(NSDate().calendarMonthOf(good), 0);
     EXPECT_EQ(NSDate().calendarYearOf(good), 0);
+    // A receiver beyond the calendar is not nil, so these forms still answer for their argument.
+    // calendarQuarterOf answers for the receiver, which has no quarter.
+    for (const NSDate& receiver : {at(1e300), at(-1e300), at(notANumber)}) {
+        EXPECT_EQ(receiver.calendarWeekOf(good), 1);
+        EXPECT_EQ(receiver.yearForCalendarWeekOf(good), 2001);
+        EXPECT_EQ(receiver.calendarMonthOf(good), 1);
+        EXPECT_EQ(receiver.calendarYearOf(good), 2001);
+        EXPECT_EQ(receiver.calendarQuarterOf(good), 0);
+    }
 }
 
 TEST(NSDateExtensions, leaveErrnoAsItWas) {
